When the music channel is given another clip, the old clip is cut off in the middle of a note and the new one starts at full volume. The same happens after a video, where the music comes back at full volume with no transition. Both are jarring. The playing music should fade out before the next clip fades in, and music returning after a video should rise from silence. Fades must leave the reported and saved volumes alone, and muting must still take effect at once. Without a sound device, clips should still switch immediately.

The looping branch of `AudioPlayer::Play` calls `Stop`, `SetClip` and `Play` on the source in a row. The old clip therefore ends wherever it happens to be, and the new one begins at whatever volume the source already has. With a stored volume of 1, the output goes from the old clip at 1 to the new clip at 1 with nothing in between. For effects this would not matter, because they take the `PlayOneShot` branch and overlap, but for music it is an audible break.

`VideoPlayCancel` has a related problem. It calls `SetVol(1)` and then `PlayRandomMusic`, so the music returns at full volume in one step. The comment there explains that the volume has to come first, because `Play` returns early while the volume is 0. I have to keep that order, so any softening must happen below the volume that `Play` checks.

That leads to the main decision, which is to keep the fade separate from the player's volume. Fading through `SetVol` would be the obvious shortcut, but `SetVol` also calls `Prefs::SetFloat`, and every setter there writes the settings file before it returns. A fade would then write the file many times, and closing the game halfway through would save a half-faded volume. It would also make `Vol()` report values that nobody chose. Instead I keep a factor between 0 and 1 and give the source `Vol()` times that factor.

This factor and the waiting clip need somewhere to live. `AudioPlayer` is declared in a header that I do not want to touch for an internal detail, so I put the state in a small component local to this file, `MusicFader`. `Create` adds it to the music channel only. The root object is still inactive at that point, so the fader gets its `Awake` together with the other components. The effects and voice channels do not get one and keep their present behaviour, and so does a looping player that somebody builds elsewhere without a fader.

For timing I choose a routine over an `Update` override. The app can rest between frames while no system is busy, and it then wakes for input, for a routine timer or at the idle frame rate. A fade driven from `Update` could become a few coarse steps on a quiet menu screen. A routine that waits with `WaitForSecondsRealtime` gives the loop a timer to wake for. It also means that no work is done per frame when nothing is fading. I measure with unscaled time, so a game paused through the time scale still finishes its fade.

The rule for each step is simple. While a clip is waiting, the factor falls, and otherwise it rises to 1. When it reaches 0 with a clip waiting, that clip is started and the factor climbs again. Take a music volume of 0.5 and a fade of 0.4 seconds each way. Today, the source is at 0.5 on the old clip and at 0.5 on the new one immediately after `Play`. With the fader, 0.1 seconds after the call the old clip is still playing and the source is at 0.375. The new clip starts once the factor has reached 0, and the source is back at 0.5 after a further 0.4 seconds of rising.

A second request during a fade needs no special handling. If a clip is already waiting, the later one replaces it, so the channel ends on the clip that was asked for last. If the new clip is still rising, the factor falls from where it is and not from 1, so there is no jump in that case either.

The volume switch has to keep working during a fade. The level dialogs set the music to 1 or 0 through `SetVol`, and that call now lets the fader recompute the source volume. Setting 0 gives 0 whatever the factor is, so muting is immediate and stays silent while the switch of clips completes unheard. If the volume is set to 0.25 when the factor is 0.75, the source gets 0.1875 and continues from there. Outside a fade the factor is 1, so the source receives exactly the value passed in, as it does today.

The return from a video needs one extra step. The old clip has probably kept looping at volume 0 during the video. If `SetVol(1)` ran first, the source would be audible again, and `SwitchTo` would fade out the old clip before starting the new one. That would bring the wrong clip back for a moment. So `VideoPlayCancel` first calls `RiseFromSilence`, which sets the factor to 0 while the source is playing unheard. `SetVol(1)` then reports and saves 1 but leaves the source at 0, and `SwitchTo` sees that nothing is audible and starts the new clip immediately. The source reaches 0.25 after 0.1 seconds and 1 after 0.4 seconds, where today it is at 1 at once. If no new clip can be played, the old one simply rises instead.

Disabling the channel cancels its routines, which could leave the factor stuck partway and lose a waiting clip. `OnDisable` therefore settles an unfinished fade. It hands the waiting clip to the source, sets the factor back to 1 and applies the volume. Since the music source has `playOnAwake` set, it starts that clip when the channel becomes active again. When no fade is running, `OnDisable` does nothing.

Without a sound device nothing should change, and that is also what keeps headless runs predictable. In that case `isPlaying` is always false and clips load as not playable, so `SwitchTo` takes the direct path with a factor of 1. The source has the new clip and its full volume as soon as `Play` returns. The same direct path applies when the fader is inactive, because a routine should not be started there, and when a file could not be decoded, because there is nothing to fade in.

The first track is not affected, since it is started by `playOnAwake` and does not go through `Play`. I leave it that way, because there is no earlier music to make a transition from.

The existing tests call `VideoPlayStart` and `VideoPlayCancel` after setting a music volume, and the volumes reported by `Vol()` stay as they are. A new test without a device should check that `Play` on the music channel changes `Source()->clip()` immediately and leaves `Source()->volume()` equal to `Vol()`. With an open device, a test should check three things: that the old clip stays in place until the fade-out ends, that `SetVol(0)` silences the source in the middle of a fade, and that `Vol()` does not move while the fade runs.

@@ -3,14 +3,103 @@
  * Create builds the manager object inactive, sets keys and sources, then activates it, so the
  * Awake methods find everything in place. The click and enable components reach the effects
  * channel through the singleton and stay silent when it is absent. A volume of 0 blocks playback
- * altogether, so the volume has to be raised before a clip is started.
+ * altogether, so the volume has to be raised before a clip is started. The music channel fades
+ * from one clip to the next; a fade scales only what the source plays, never the saved volume.
  */
 #include "ui/audio_manager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
 #include "engine/random.h"
+#include "engine/routine.h"
 #include "engine/time.h"
+
+namespace {
+
+constexpr float kFadeSeconds = 0.4f;  // one way: out or in
+constexpr float kFadeStep = 0.02f;
+
+// Fades the playing clip out and the next one in. Where nothing can be heard (no sound device)
+// the clip is switched at once.
+class MusicFader : public Engine::Component {
+public:
+    void Awake() override {
+        _player = GetComponent<AudioPlayer>();
+        _source = GetComponent<Engine::AudioSource>();
+    }
+
+    // Disabling cancels the routine, so an unfinished fade is settled here; playOnAwake starts
+    // the waiting clip when the channel is active again.
+    void OnDisable() override {
+        if (!_fading) return;
+        if (_next && _source) _source->SetClip(std::exchange(_next, nullptr));
+        _fading = false;
+        _gain = 1;
+        ApplyVolume();
+    }
+
+    void ApplyVolume() {
+        if (_source && _player) _source->SetVolume(_player->Vol() * _gain);
+    }
+
+    void SwitchTo(const std::shared_ptr<Engine::AudioClip>& clip) {
+        const bool fades = isActiveAndEnabled() && clip->playable();
+        if (fades && _source->isPlaying() && _source->volume() > 0) {
+            _next = clip;  // replaces a clip that is still waiting
+        } else {
+            _next.reset();
+            _gain = fades ? 0.0f : 1.0f;
+            Begin(clip);
+        }
+        if (fades) StartFade();
+    }
+
+    // For a clip that plays unheard at volume 0: it, or the clip switched to next, fades in.
+    void RiseFromSilence() {
+        if (!isActiveAndEnabled() || !_source || !_source->isPlaying()) return;
+        if (_source->volume() > 0) return;
+        _gain = 0;
+        StartFade();
+    }
+
+private:
+    void Begin(const std::shared_ptr<Engine::AudioClip>& clip) {
+        _source->Stop();
+        _source->SetClip(clip);
+        ApplyVolume();
+        _source->Play();
+    }
+
+    void StartFade() {
+        if (_fading) return;
+        _fading = true;
+        StartCoroutine(Fade());
+    }
+
+    // Waits on a timer, which wakes the app's loop even while it rests between frames.
+    Engine::Routine Fade() {
+        while (_next || _gain < 1) {
+            const float before = Engine::Time::unscaledTime();
+            co_await Engine::WaitForSecondsRealtime(kFadeStep);
+            const float change = (Engine::Time::unscaledTime() - before) / kFadeSeconds;
+            _gain = std::clamp(_gain + (_next ? -change : change), 0.0f, 1.0f);
+            ApplyVolume();
+            if (_next && _gain <= 0 && _source) Begin(std::exchange(_next, nullptr));
+        }
+        _fading = false;
+    }
+
+    Engine::Ref<AudioPlayer> _player;
+    Engine::Ref<Engine::AudioSource> _source;
+    std::shared_ptr<Engine::AudioClip> _next;  // starts when the playing clip has faded out
+    float _gain = 1;                           // 1 whenever no fade is running
+    bool _fading = false;
+};
+
+}  // namespace
 
 void AudioPlayer::Awake() {
     _source = GetComponent<Engine::AudioSource>();
@@ -21,14 +110,21 @@
 
 void AudioPlayer::SetVol(float value) {
     _vol = value;
-    if (_source) _source->SetVolume(value);
+    if (auto* fader = GetComponent<MusicFader>()) {
+        fader->ApplyVolume();  // a running fade goes on at the new volume
+    } else if (_source) {
+        _source->SetVolume(value);
+    }
     Engine::Prefs::SetFloat(saveKey, value);
 }
 
 void AudioPlayer::Play(const std::shared_ptr<Engine::AudioClip>& clip) {
     // Written as !(_vol > 0) so that a NaN volume is refused as well as 0 and below.
     if (!clip || !(_vol > 0) || !_source) return;
-    if (_source->loop()) {
+    auto* fader = _source->loop() ? GetComponent<MusicFader>() : nullptr;
+    if (fader) {
+        fader->SwitchTo(clip);
+    } else if (_source->loop()) {
         _source->Stop();
         _source->SetClip(clip);
         _source->Play();
@@ -69,6 +165,8 @@
 
 void AudioManager::VideoPlayCancel() {
     if (!musicIsOn || !MusicPlayer) return;
+    // Before the volume is back; otherwise the old clip would be heard fading out first.
+    if (auto* fader = MusicPlayer->GetComponent<MusicFader>()) fader->RiseFromSilence();
     // Must come before PlayRandomMusic, because Play returns early while the volume is 0.
     MusicPlayer->SetVol(1);
     PlayRandomMusic();
@@ -88,6 +186,7 @@
         return player;
     };
     manager->MusicPlayer = channel("Music", "MusicVol", true);
+    manager->MusicPlayer->gameObject()->AddComponent<MusicFader>();
     manager->SfxPlayer = channel("Sfx", "SfxVol", false);
     manager->VoicePlayer = channel("Voice", "VoiceVol", false);
     if (auto* music = manager->MusicPlayer->GetComponent<Engine::AudioSource>()) {
